The insertion tests run every bulk call on one thread. The library promises more: with several threads, the vertices, heights and handles are the same as with one, the triangles are the same for any number above one, and only diagonals between points on one circle may differ from the single-threaded mesh. A fault in the parallel path would pass unnoticed here. Please cover bulk insertion on several threads for all generators, large grids, collinear runs, meshes that already have vertices, records freed by removals, a changing number of threads, and non-finite points. The existing checks must stay.

The tests here drive insertion through a table of `Method` entries. Each entry has a name and a list of insertion calls, and `insertIn` gives each call an equal consecutive share of the points. Nothing in the entry or in `insertIn` mentions threads, so a mesh keeps the single thread it starts with. The large grid goes into a default `Taro_2D` as well, so even the biggest bulk call in this group stays on one thread.

That matters because bulk insertion has a separate parallel path with its own promises. The bulk `insert` documents that vertices, heights and handles do not depend on the number of threads, and that triangles are equal for any number above one. It also says that normally only batches of 40,000 vertices and more are split among threads. Small tests would therefore miss that path even if they merely asked for three threads.

The engine has a switch for exactly this case. `preferChunks()` makes batches of 1000 vertices go through the parallel path even where that is slower. I put it together with `setNumCPU` in one helper, `setThreads`, so that a test cannot raise the number of threads and forget the switch. With one thread the helper only sets the number, so the existing methods run as before.

I extend `Method` with a number of threads that defaults to 1, and `insertIn` applies it before the first share. The alternative is a second set of check functions for threads, but that would duplicate the splitting and the oracle calls. As a field, it lets two new table entries reach every place that iterates over `methods`. I append them at the end because other tests pick entries by index, such as `methods[0]` and `methods[1]` in the collinear run.

One of those loops needs care. The repeatability test compares `describe(mesh)` exactly, and `describe` records triangles and vertices in the order in which the mesh lists them. Equal order is promised for equal calls on one thread, while for several threads the promise concerns the triangles themselves. Using `describe` for the new entries would demand more than the library offers.

So I add `describeSorted`, which writes each triangle from its smallest corner on, adds a line for each vertex, and sorts all lines. Starting at the smallest corner keeps the orientation, so a clockwise triangle would still give another text. Heights are part of each line, so a vertex that takes its height from the wrong duplicate shows up too. `describeFor` keeps the strict `describe` for methods with one thread and uses the sorted text for the others, which leaves the present check as strict as it is.

With 200 points the repeatability test stays far below 1000 vertices, so it cannot exercise the parallel path by itself. I therefore add a test over every generator with 3000 points, on 1, 2, 3 and 8 threads. Some generators repeat positions and may still bring fewer than 1000 distinct vertices. They remain useful, because duplicates are where handles could go wrong.

In that test the raw triangles are compared only among the runs with more than one thread. A square of the integer grid shows why: its four corners are cocircular, so one thread may choose one diagonal and two threads the other, and both meshes are correct. After `canonicalizeDiagonals()` the choice depends on coordinates alone, so the sorted text must then be equal for all four numbers, one thread included. Inputs that stay collinear have no diagonals, and the test skips that call for them.

The full oracle check works with rational numbers and is slow for extreme coordinates, so I run it once per generator, on the mesh of two threads. The meshes of three and eight threads must have the same triangles, so a second full check would add little. Handles and `checkValidity` are still checked for each number. I compare the long texts with `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a failure would otherwise print, and try to align, thousands of lines.

The large grid covers the ordinary threshold without the switch. At full scale the side is 1000, and the present lines expect 2 * 999 * 999 = 1,996,002 triangles from one thread. The new lines build the grid once and expect the same count on one thread and on four. The count does not depend on which diagonal a square gets, so it is a safe expectation for both.

Starting from an empty mesh is only one state. A mesh with one or two vertices, or with thousands on a line, has no triangles yet, and a parallel call then has to leave the collinear phase as well. I test old meshes of 1, 2, 1000 and 9000 vertices, both scattered and on a line. Each old position comes again in the new call with height -1, so the old vertices must keep their heights and the repeated handles must point to them. The long collinear run also gets the bulk method on three threads, followed by its point off the line.

Removals leave records that later insertions use again. In a grid of side 60 there are 3600 points, and removing every third one frees 1200 of them, enough for a parallel batch. The new test checks the 2400 vertices that remain, inserts the 1200 positions again with other heights, and checks the handles of both groups. The final count must be 2 * 59 * 59 = 6962 triangles. A further test changes the number of threads between calls on one mesh, including 0 for the hardware threads, and checks all earlier handles after each call.

For non-finite input, the existing test expects a bulk call with four bad points to report `points refused: 4`. With 5000 points of which every tenth is bad, a call on three threads must report 500 in a single warning. I check for that part of the text and for exactly one occurrence of `WARNING`, instead of repeating the full string with its color escapes. The oracle then confirms that each bad point got a null handle and that the other 4500 are triangulated correctly.

I deliberately do not assert what `setNumCPU` returns, since that belongs to the settings and not to insertion. The additional runs cost time, mainly for the generators whose coordinates force exact arithmetic, and 3000 points is my compromise between that cost and going clearly above 1000. Whether the slowest of them need a smaller size under a sanitizer still has to be checked.

@@ -5,7 +5,9 @@
  * DelaunayOracle and checkValidity. Further tests check that the triangles repeat in the same
  * order across memory layouts and threads, and cover the corpus, real data, collinear runs,
  * growing hulls, cocircular quadrilaterals and edge splits. They also cover non-finite and empty
- * input, the visiting order of coarseToFine, and the flip convention.
+ * input, the visiting order of coarseToFine, and the flip convention. Bulk insertion also runs on
+ * several threads: into empty meshes, into meshes with vertices and into records that removals
+ * left. It has to give the vertices, handles and triangles that are promised for any number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,18 +59,31 @@
 
 using Insert = void (*)(Taro_2D&, const PointVector&, VertexVector&);
 
-/// A sequence of insertion calls, each with an equal share of the points.
+/// Sets the number of threads; 0 stands for that of the hardware. Several threads normally share only batches of
+/// 40,000 vertices and more; here they do so from 1000 vertices on, so that small tests reach that code.
+void setThreads(Taro_2D& mesh, int numThreads) {
+    mesh.setNumCPU(numThreads);
+    if (numThreads != 1) mesh.getImpl()->preferChunks();
+}
+
+/// A sequence of insertion calls, each with an equal share of the points, on a number of threads.
 struct Method {
     const char* name;
     std::vector<Insert> vParts;
+    int numThreads = 1;
 };
 
 const Method methods[] = {{"singly", {insertSingly}},
                           {"in bulk", {insertBulk}},
                           {"in two halves", {insertBulk, insertBulk}},
-                          {"mixed", {insertSingly, insertArray, insertSingly, insertBulk, insertBulk}}};
+                          {"mixed", {insertSingly, insertArray, insertSingly, insertBulk, insertBulk}},
+                          {"in bulk on three threads", {insertBulk}, 3},
+                          {"mixed on three threads",
+                           {insertSingly, insertArray, insertSingly, insertBulk, insertBulk},
+                           3}};
 
 void insertIn(const Method& method, const PointVector& vPoints, Taro_2D& mesh, VertexVector& vHandles) {
+    setThreads(mesh, method.numThreads);
     const size_t numParts = method.vParts.size(), n = vPoints.size();
     for (size_t k = 0; k < numParts; ++k) {
         // Bounds n*k/numParts split without gaps; for n = 7 and five parts the bounds are 0, 1, 2,
@@ -124,6 +140,35 @@
     }
     for (const Point2* pVtx : verticesOf(mesh)) text << "\n" << pVtx->z();
     return text.str();
+}
+
+/// Triangles and vertices by coordinates and heights, independent of their order in the mesh.
+std::string describeSorted(const Taro_2D& mesh) {
+    std::vector<std::string> vLines;
+    const auto addLine = [&vLines](std::initializer_list<const Point2*> points) {
+        std::ostringstream line;
+        line << std::hexfloat;
+        for (const Point2* p : points) line << p->x() << " " << p->y() << " " << p->z() << ", ";
+        vLines.push_back(line.str());
+    };
+    for (const Triangle2* pT : trianglesOf(mesh)) {
+        // Each triangle starts at its smallest corner and keeps its orientation.
+        int first = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (*pT->getCorner(i) < *pT->getCorner(first)) first = i;
+        }
+        addLine({pT->getCorner(first), pT->getCorner((first + 1) % 3), pT->getCorner((first + 2) % 3)});
+    }
+    for (const Point2* pVtx : verticesOf(mesh)) addLine({pVtx});
+    std::sort(vLines.begin(), vLines.end());
+    std::string all;
+    for (const std::string& line : vLines) all += line + "\n";
+    return all;
+}
+
+/// What has to be equal whenever a method is repeated: the order is promised for one thread only.
+std::string describeFor(const Method& method, const Taro_2D& mesh) {
+    return method.numThreads == 1 ? describe(mesh) : describeSorted(mesh);
 }
 
 /// The number of the 24 insertion orders of a quadrilateral's corners whose diagonal ends at the corner inserted last.
@@ -189,7 +234,7 @@
         std::vector<std::unique_ptr<char[]>> vNoise;
         std::string first;
         // Each mesh gets another expected size and follows other allocations, so its blocks lie at
-        // other addresses; describe must not change with them.
+        // other addresses; describeFor must not change with them.
         for (const unsigned numExpected : {3u, 70u, 1000u}) {  // blocks of other sizes, at other addresses
             Taro_2D mesh(numExpected);
             for (int i = 0; i < 200; ++i) vNoise.push_back(std::make_unique<char[]>(size_t(integer(random, 1, 5000))));
@@ -198,9 +243,43 @@
             for (int i = 0; i < 100; ++i) vNoise.erase(vNoise.begin() + long(integer(random, 0, 99)));
             VertexVector vHandles;
             insertIn(method, vPoints, mesh, vHandles);
-            if (first.empty()) first = describe(mesh);
-            ASSERT_EQ(describe(mesh), first) << method.name;
-        }
+            if (first.empty()) first = describeFor(method, mesh);
+            ASSERT_EQ(describeFor(method, mesh), first) << method.name;
+        }
+    }
+}
+
+TEST_P(EveryGenerator, GivesTheSameMeshOnAnyNumberOfThreads) {
+    Random random(2);
+    // 3000 points are enough for the threads to share the work, unless the generator repeats most
+    // positions.
+    const PointVector vPoints = GetParam().make(3000, random);
+    std::string ofThreads, canonical;
+    for (const int numThreads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(numThreads);
+        Taro_2D mesh;
+        setThreads(mesh, numThreads);
+        VertexVector vHandles;
+        insertBulk(mesh, vPoints, vHandles);
+        const DelaunayOracle oracle(mesh, vPoints);
+        ASSERT_TRUE(oracle.checkHandles(vHandles));
+        ASSERT_TRUE(!mesh.is2D() || mesh.checkValidity(true, GetParam().name));
+        if (numThreads > 1) {
+            const std::string text = describeSorted(mesh);
+            // The slow check runs once; the other meshes must have the same triangles.
+            if (ofThreads.empty()) {
+                ofThreads = text;
+                ASSERT_TRUE(oracle.check());
+            }
+            // The texts are too long to be printed, so only their equality is tested.
+            ASSERT_TRUE(text == ofThreads) << "other triangles than on two threads";
+        }
+        // One thread may choose other diagonals between cocircular points; once they are chosen by
+        // coordinates, its triangles must be the same too.
+        if (mesh.is2D()) mesh.canonicalizeDiagonals();
+        const std::string text = describeSorted(mesh);
+        if (canonical.empty()) canonical = text;
+        ASSERT_TRUE(text == canonical) << "other canonical triangles than on one thread";
     }
 }
 
@@ -259,17 +338,23 @@
     // gives 2*(side-1)^2 triangles.
     const size_t side = static_cast<size_t>(std::sqrt(static_cast<double>(scaled(1000000))));
     Random random(1);
-    Taro_2D mesh;
-    mesh.insert(makeGrid(side, -3, 7, 1, random));
-    EXPECT_EQ(mesh.numberOfTriangles(), 2 * (side - 1) * (side - 1));
-    EXPECT_TRUE(mesh.checkValidity(true, "grid"));
+    const PointVector vGrid = makeGrid(side, -3, 7, 1, random);
+    // setNumCPU alone keeps the ordinary batch size for several threads, unlike setThreads.
+    for (const int numThreads : {1, 4}) {
+        SCOPED_TRACE(numThreads);
+        Taro_2D mesh;
+        mesh.setNumCPU(numThreads);
+        mesh.insert(vGrid);
+        EXPECT_EQ(mesh.numberOfTriangles(), 2 * (side - 1) * (side - 1));
+        EXPECT_TRUE(mesh.checkValidity(true, "grid"));
+    }
 }
 
 TEST(Insertion, OfALongCollinearRunAndThenAPointOffTheLine) {
     const double n = double(scaled(10000));
     Random random(3);
     for (const auto& [dx, dy] : {XY(1, 0), XY(0, 1), XY(1, 1), XY(-3, 7)}) {
-        for (const Method& method : {methods[0], methods[1]}) {
+        for (const Method& method : {methods[0], methods[1], methods[4]}) {
             SCOPED_TRACE(testing::Message() << dx << " " << dy << " " << method.name);
             PointVector vPoints = makePoints(size_t(n), [dx = dx, dy = dy](double i) { return XY(i * dx, i * dy); });
             std::shuffle(vPoints.begin(), vPoints.end(), random);
@@ -332,6 +417,83 @@
     }
 }
 
+TEST(Insertion, OnSeveralThreadsIntoAMeshWithVertices) {
+    Random random(4);
+    for (const size_t numOld : {1u, 2u, 1000u, 9000u}) {
+        for (const bool bFlat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << numOld << (bFlat ? " on a line" : " scattered"));
+            const PointVector vOld = makePoints(numOld, [&](double) {
+                const double x = uniform(random, -2, 2);
+                return XY(x, bFlat ? 0.0 : uniform(random, -2, 2));
+            });
+            // The old positions come again with another height, which their vertices must not take.
+            PointVector vNew = makeScattered(3000, -1, -1, 1, 1, random, 1);
+            for (const Point2& p : vOld) vNew.emplace_back(p.x(), p.y(), -1.0);
+            std::shuffle(vNew.begin(), vNew.end(), random);
+            Taro_2D mesh;
+            setThreads(mesh, 3);
+            VertexVector vHandles;
+            insertBulk(mesh, vOld, vHandles);
+            EXPECT_EQ(mesh.is2D(), numOld > 2 && !bFlat);
+            insertBulk(mesh, vNew, vHandles);
+            PointVector vAll = vOld;
+            vAll.insert(vAll.end(), vNew.begin(), vNew.end());
+            const DelaunayOracle oracle(mesh, vAll);
+            ASSERT_TRUE(oracle.check());
+            ASSERT_TRUE(oracle.checkHandles(vHandles));
+        }
+    }
+}
+
+TEST(Insertion, InBulkIntoRecordsOfRemovedVertices) {
+    const size_t side = 60;
+    Random random(5);
+    const PointVector vGrid = makeGrid(side, -3, 7, 1, random);
+    for (const int numThreads : {1, 3}) {
+        SCOPED_TRACE(numThreads);
+        Taro_2D mesh;
+        setThreads(mesh, numThreads);
+        VertexVector vHandles, vKeptHandles;
+        insertBulk(mesh, vGrid, vHandles);
+        // Every third of the 3600 points goes and comes again, with a height that it did not have.
+        PointVector vPoints, vAgain;
+        for (size_t i = 0; i < vGrid.size(); ++i) {
+            if (i % 3 != 0) {
+                vPoints.push_back(vGrid[i]);
+                vKeptHandles.push_back(vHandles[i]);
+            } else {
+                mesh.remove(vHandles[i]);
+                vAgain.emplace_back(vGrid[i].x(), vGrid[i].y(), -1.0 - static_cast<double>(i));
+            }
+        }
+        ASSERT_TRUE(DelaunayOracle(mesh, vPoints).check());
+        insertBulk(mesh, vAgain, vKeptHandles);
+        vPoints.insert(vPoints.end(), vAgain.begin(), vAgain.end());
+        const DelaunayOracle oracle(mesh, vPoints);
+        ASSERT_TRUE(oracle.check());
+        ASSERT_TRUE(oracle.checkHandles(vKeptHandles));
+        EXPECT_EQ(mesh.numberOfTriangles(), 2 * (side - 1) * (side - 1));
+    }
+}
+
+TEST(Insertion, GoesOnAfterTheNumberOfThreadsChanges) {
+    Random random(6);
+    Taro_2D mesh;
+    PointVector vSoFar;
+    VertexVector vHandles;
+    for (const int numThreads : {1, 4, 1, 2, 0, 3}) {
+        SCOPED_TRACE(numThreads);
+        const PointVector vShare = makeScattered(2500, -1, -1, 1, 1, random, 1);
+        setThreads(mesh, numThreads);
+        insertArray(mesh, vShare, vHandles);
+        vSoFar.insert(vSoFar.end(), vShare.begin(), vShare.end());
+        // The handles of all earlier calls are checked again.
+        const DelaunayOracle oracle(mesh, vSoFar);
+        ASSERT_TRUE(oracle.check());
+        ASSERT_TRUE(oracle.checkHandles(vHandles));
+    }
+}
+
 TEST(Insertion, RefusesPointsThatAreNotFinite) {
     // Each bad point has a NaN or an infinity, one of them only in z.
     const PointVector vBad{Point2(NOT_A_NUMBER, 0, 0), Point2(0, -INF, 0), Point2(0, 0, INF),
@@ -357,6 +519,30 @@
             EXPECT_TRUE(DelaunayOracle(mesh, vPoints).check());
             EXPECT_TRUE(DelaunayOracle(mesh, vPoints).checkHandles(vHandles));
         }
+    }
+}
+
+TEST(Insertion, RefusesPointsThatAreNotFiniteOnSeveralThreads) {
+    Random random(7);
+    PointVector vPoints = makeScattered(5000, -1, -1, 1, 1, random, 1);
+    // Every tenth point is bad, in turn in x and in z.
+    const double aBad[] = {NOT_A_NUMBER, INF, -INF};
+    for (size_t i = 0; i < vPoints.size(); i += 10) {
+        const double bad = aBad[i / 10 % 3];
+        vPoints[i] = i % 20 == 0 ? Point2(bad, 0, 0) : Point2(0, 0, bad);
+    }
+    const Insert aInserts[] = {insertBulk, insertArray};
+    for (const Insert insert : aInserts) {
+        Taro_2D mesh;
+        setThreads(mesh, 3);
+        VertexVector vHandles;
+        const std::string text = printedBy([&] { insert(mesh, vPoints, vHandles); });
+        // One warning for the whole call, not one for each thread.
+        EXPECT_TRUE(contains(text, "points refused: 500"));
+        EXPECT_EQ(countOf("WARNING", text), 1u);
+        const DelaunayOracle oracle(mesh, vPoints);
+        EXPECT_TRUE(oracle.check());
+        EXPECT_TRUE(oracle.checkHandles(vHandles));
     }
 }
 
